Several of the 16 x 16 menu pictures are badly placed or cut off. The delete cross sits up and to the left of its cell's centre. The letters in the edit picture are cut off when the font is wider than their box. The tick in the upper box of the select-all picture loses its top at the cell edge. In both refresh pictures the arrowheads float away from the arcs they should end. Each of these pictures should be whole, the cross and letters centred, and each arrowhead joined to its arc. Colours and picture numbers must stay as they are.

The four faults look unrelated, but each comes from coordinates that do not match what the painter really covers. Without antialiasing, an integer coordinate in QPainter names a whole pixel. With antialiasing it names an edge between pixels, so a 16-pixel cell runs from 0 to 16 and its centre is (8, 8). The header comment says that the painter is clipped to each cell, so anything that overruns is silently lost and does not show up in the neighbouring picture.

DrawDelete turns antialiasing on and then draws its diagonals between 3 and 12, as if those were pixel numbers. The pen is 3 wide with round caps, so the cross covers 1.5 to 13.5. That leaves a margin of 1.5 at the left and top but 2.5 at the right and bottom. With end points at 3.5 and 12.5 the cross covers 2 to 14, and the margin is 2 on every side. Its size and pen stay the same.

DrawEdit asks for a bold font of 10 pixels and puts "ab" centred in a box 11 wide. In bold DejaVu Sans those two letters take roughly 14 pixels, and bold Arial is probably slightly too wide as well. Since drawText clips to its rectangle unless Qt::TextDontClip is given, the outer sides of both letters disappear. How much is lost depends on the font that the machine supplies.

Passing Qt::TextDontClip would not help, because the text would then run past the cell's left edge and towards the I-beam at x 12 to 14. A smaller fixed pixel size would only be a guess about one font. I prefer to take the outlines through QPainterPath, which the file already includes, measure them, and scale them down only when they overrun the box. The new FittedText helper does this, and it centres on the ink rather than on the line height. A font that already fits keeps its size, although its letters can move slightly because of that centring.

FittedText has one special case. If no usable font exists, the path is empty and its bounding rectangle has no width, so dividing by that width would give nonsense. The helper returns early there, and DrawEdit still draws the I-beam. It also wraps its own transform and render hint in save and restore, because the I-beam that follows should stay crisp and in its present position.

The tick in CheckBoxCell ends at y - 0.5. The pen is 1.6 wide and has the default square cap, so the stroke reaches about 1.1 above that last point. For the upper box, where y is 1, the last point is at 0.5 and the corner of the cap lands near -0.6, outside the cell. The lower box has room above it, so the two ticks of one picture do not match.

Moving the last point to y + 0.5 makes the final stroke a little flatter, and its cap then reaches about 1.12 above the point. For y equal to 1 the highest corner is therefore near 0.38, inside the cell. The tick still pokes slightly over the top of the box, which is the look the drawing seems to aim for. Moving the boxes down instead would shift their text lines as well, so I leave the boxes alone.

Refresh has the most visible fault. Its comment says that the arrowheads sit in the two 30° gaps, but they do not. The first arc starts at 100°, which on this ring is about (7.04, 2.58). The upper head has its back edge at x 9, so almost two pixels of empty space separate it from the arc it should finish. The other arc ends at 430°, that is 70°, near (9.88, 2.83), which is underneath that same head. The head therefore looks attached to the wrong arc. The lower pair is the same picture turned by half a circle, so it has the same fault.

Shifting both triangles by two pixels would close the space, but the heads are 4 long while a 30° gap on a radius of 5.5 is only about 2.9 long. Each tip would still run into the next arc. The sound approach is to derive the head from the angle at which its own arc ends, and to shorten the shafts so that the head has room. OnCircle converts an angle in drawArc's convention to a point, and RingArrow uses it to draw one shaft with its head.

With the neck at 100°, the back of the new head runs from about (6.61, 0.12) to (7.48, 5.05), and the tip lies on the ring at 60°, near (10.75, 3.24). The other shaft now ends at 410°, which is 50°, so 10° stay clear in front of the tip. I make the back 5 high instead of 6, because a half-height of 3 would put the outer corner at about y -0.37 and the cell would clip it. The shaft also starts 5° inside the head, since two antialiased edges that merely touch would leave a pale seam.

The number and order of the pictures matter to the menus, which pick them by tag, and none of that depends on these shapes. The function signatures stay as they are too, so callers get the same calls with corrected drawings. The only new header needed is QtMath, for the angle conversion and the sine and cosine. The opening comment should name the new shared pieces and explain the two meanings of a coordinate, because that confusion is what put the cross off centre.

A test should check geometry rather than exact colours, since antialiasing and fonts vary between machines. For the delete picture, the alpha values should mirror left to right and top to bottom, within a small tolerance. For the refresh pictures, the pixel around (8, 2) should be painted, because it lies inside the new head but in the empty space of the present one. For select-all, the upper tick should match the lower one eight rows further down. The letters are best checked only for staying left of the I-beam, as their shape depends on the font.

@@ -3,8 +3,11 @@
  * square, left to right, and translates and clips the painter so that no cell spills into its
  * neighbour. Each strip getter builds its image once and keeps it in a function-local static.
  * StripPicture cuts cell N (counted from 1) back out, and ApplyStripPictures uses each menu
- * action's integer data as that N. Page, PageLines, Arrow and CheckBoxCell are shared pieces from
- * which the cell drawings are made.
+ * action's integer data as that N. Page, PageLines, FittedText, Arrow, CheckBoxCell and RingArrow
+ * are shared pieces from which the cell drawings are made.
+ *
+ * Without antialiasing an integer coordinate names a whole pixel. With antialiasing it names a
+ * pixel edge, so a cell then runs from 0 to kCellSize and its centre is (8, 8).
  */
 #include "widgets/picture_strips.h"
 
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace zorbex {
 
@@ -62,6 +66,23 @@
     for (int y = r.top() + 4; y < r.bottom() - 1; y += 2) p.drawLine(r.left() + 2, y, r.right() - 3, y);
 }
 
+// Text as a filled shape, its ink centred in box and shrunk only if it would overrun the box.
+void FittedText(QPainter& p, const QRectF& box, const QFont& font, const QString& text, QColor color) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    const QRectF ink = path.boundingRect();
+    // Without a usable font there are no outlines to scale.
+    if (ink.isEmpty()) return;
+    const qreal scale = qMin(qreal(1), qMin(box.width() / ink.width(), box.height() / ink.height()));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-ink.center());
+    p.fillPath(path, color);
+    p.restore();
+}
+
 // A thick horizontal arrow from x0 to x1 (pointing to x1) at height y.
 void Arrow(QPainter& p, int x0, int x1, int y, QColor color) {
     // dir lets the head point either way. The neck sits 4 px back from the tip, so the shaft is 3
@@ -79,8 +100,9 @@
 void DrawDelete(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(3, 3, 12, 12);
-    p.drawLine(12, 3, 3, 12);
+    // With the round caps the cross covers 2 to 14 both ways, centred in the cell.
+    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
 void DrawEdit(QPainter& p) {
@@ -88,9 +110,8 @@
     f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")});
     f.setPixelSize(10);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0, 0, 128));
-    p.drawText(QRect(0, 2, 11, 12), Qt::AlignCenter, QStringLiteral("ab"));
+    // The box ends at x 11, which keeps the letters clear of the cursor whatever font is found.
+    FittedText(p, QRectF(0, 2, 11, 12), f, QStringLiteral("ab"), QColor(0, 0, 128));
     // The text cursor: an I-beam.
     p.setPen(Qt::black);
     p.drawLine(13, 3, 13, 12);
@@ -126,7 +147,9 @@
         // Antialiasing is on only for the tick and off again afterwards, so the two text lines
         // stay crisp.
         p.setRenderHint(QPainter::Antialiasing);
-        p.drawPolyline(QPolygonF({QPointF(2, y + 2.5), QPointF(3.5, y + 4.5), QPointF(6.5, y - 0.5)}));
+        // The 1.6 wide pen and its square cap reach about 1.1 above the last point. The upper box
+        // has y 1, so a last point at y + 0.5 keeps its tick below the cell's top edge at 0.
+        p.drawPolyline(QPolygonF({QPointF(2, y + 2.5), QPointF(3.5, y + 4.5), QPointF(6.5, y + 0.5)}));
         p.setRenderHint(QPainter::Antialiasing, false);
     }
     p.setPen(QColor(0, 0, 128));
@@ -144,20 +167,36 @@
     CheckBoxCell(p, 9, false);
 }
 
+// The point at an angle on a circle. Degrees count anticlockwise from three o'clock, as in drawArc;
+// the sine is negated because y grows downwards.
+QPointF OnCircle(QPointF centre, qreal radius, qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * qCos(angle), -radius * qSin(angle));
+}
+
+// An arrow running clockwise round ring, with the back of its head at the angle neck.
+void RingArrow(QPainter& p, const QRectF& ring, int neck, QColor color) {
+    const QPointF centre = ring.center();
+    const qreal radius = ring.width() / 2;
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc takes sixteenths of a degree. The shaft trails 130° behind the neck and starts 5°
+    // inside the head, so that no seam shows between the two.
+    p.drawArc(ring, (neck - 5) * 16, 135 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // The back of the head is 5 px high and its tip lies on the ring, 40° ahead of the neck.
+    p.drawPolygon(QPolygonF({OnCircle(centre, radius + 2.5, neck), OnCircle(centre, radius, neck - 40),
+                             OnCircle(centre, radius - 2.5, neck)}));
+}
+
 // Two arrows chasing each other round a circle.
 void Refresh(QPainter& p, QColor color) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
     const QRectF ring(2.5, 2.5, 11, 11);
-    // Angles are in sixteenths of a degree. Two 150° arcs that start 180° apart leave two 30°
-    // gaps, and the arrowheads sit in them.
-    p.drawArc(ring, 100 * 16, 150 * 16);
-    p.drawArc(ring, 280 * 16, 150 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPolygon(QPolygonF({QPointF(9, 0), QPointF(13, 3), QPointF(9, 6)}));
-    p.drawPolygon(QPolygonF({QPointF(7, 10), QPointF(3, 13), QPointF(7, 16)}));
+    // Shaft and head take 170° of each half circle, which leaves 10° clear before each tip.
+    RingArrow(p, ring, 100, color);
+    RingArrow(p, ring, 280, color);
 }
 
 void DrawRefreshProcess(QPainter& p) { Refresh(p, QColor(0, 140, 0)); }
